Choosing between ImGui's OpenGL 3 and OpenGL 2 backends is repeated in every function that talks to them: start, shutdown, device objects, new frame, rendering and font upload each make the same comparison. A further renderer kind, or one more backend call, means keeping all these branches in agreement, and a missed branch silently drives the OpenGL 2 backend. Please make that choice in a single place, with each backend's calls gathered together, so the rest of the file names neither backend's functions. Windows, fallback order, error texts and drawing must stay as they are.

Six functions decide between the two ImGui backends today. `start_renderer`, `shut_down_renderer` and `create_device_objects` do it for the opening and closing of a window, and `GlWindow::new_frame`, `GlWindow::render` and `GlWindow::upload_fonts` do it for its daily use. Each compares the step's `renderer` with `GlRenderer::shaders` and then names the matching `ImGui_ImplOpenGL3_` or `ImGui_ImplOpenGL2_` function.

The trouble is that these six decisions must always agree, and nothing ties them together. A backend that is started by one family of functions has to be drawn with and shut down by the same family. The agreement holds now because the condition is copied faithfully, but a reader has to check six places to be sure of it.

The shape of the condition makes a mistake quiet. Every branch asks whether the renderer is `shaders` and sends anything else to the OpenGL 2 backend. `GlRenderer` has two values at present, `shaders` and `fixed_function`, so the result is right. If a third value is added and one of the six places is forgotten, the compiler has nothing to say, and that place drives a backend that was never started.

What varies between the two kinds is a fixed set of calls, so I want to express it as data. A small struct, `RendererCalls`, holds one function pointer per operation, and two constants, `SHADER_CALLS` and `FIXED_FUNCTION_CALLS`, fill it for the two backends. The file already describes its context kinds with a constant table, `GL_STEPS`, so a second table for the backends reads naturally beside it.

The choice itself moves into one function, `calls_of`, which takes a `GlStep` and returns a reference to the right table. I use a `switch` without a `default` label there. A compiler that warns about unhandled enumerators then points at this function when `GlRenderer` grows, which the present `if` and `?:` forms cannot do. The return after the `switch` keeps the function well defined and gives the fixed-function table, just as the `else` branches do now.

An abstract renderer class with two subclasses is the obvious alternative. It would need an object with a lifetime of its own, and `GlWindow` would have to own it, which means another member in the class declaration. The backends keep their state themselves, and every function involved is a free function, so such an object would hold nothing. Storing a pointer to the table in `GlWindow` has the same cost in the header, and the pointer to the step that the window already keeps is enough to find the table.

I also considered putting the function pointers straight into `GlStep`. That struct is public and describes a context kind, and the "3.2 core" and "3.0" steps share one backend, so the pointers would be repeated in both entries. Keeping the table inside the unnamed namespace leaves the public interface as it is.

One pair of functions does not line up. `ImGui_ImplOpenGL3_Init` takes the GLSL version string, while `ImGui_ImplOpenGL2_Init` takes nothing. I let `start` take the string in both tables, and the fixed-function entry is a lambda without captures that ignores its argument. Such a lambda converts to a plain function pointer, so it fits in a `constexpr` table. The other functions of the two backends have matching signatures and can be named directly.

For font upload I keep two separate entries, one that destroys the texture and one that creates it, instead of a single combined entry. The order matters, because creating a texture overwrites the backend's only record of the old one. At present that reason is written in the OpenGL 3 branch only, although the OpenGL 2 branch follows the same order. With two entries, `upload_fonts` states the order and its reason once, for both backends. The result of the creation call is ignored today, and I leave that alone.

Take the "3.0" step, whose `glsl_version` is "#version 130". Today `start_renderer` sees `GlRenderer::shaders` and calls `ImGui_ImplOpenGL3_Init("#version 130")`. With the tables, `calls_of` returns `SHADER_CALLS`, and its `start` entry is that same function, called with that same string. For the "1.1" step the renderer is `fixed_function` and the string is null. Today this ends in `ImGui_ImplOpenGL2_Init()`, and afterwards it ends there too, with the null pointer passed to the lambda and never read.

The fallback in `open_gl_window` needs care, because its order carries meaning. The renderer starts after the context is made current, `renderer_started_` is set before the device objects are created, and `before_upload` runs between the two. I change only how the start and the device object creation are called, so a step whose renderer refuses to start still yields "the renderer did not start" and the loop continues. The destructor keeps its check of `renderer_started_`, so a window whose renderer never started is still only destroyed.

A table brings one new risk: an entry that is left out of an initializer becomes a null pointer and crashes when it is called. Designated initializers make such a gap easy to spot, because each line carries the field name next to the function. They are available, since the file already relies on `std::span` and therefore on C++20. Many compilers can probably warn about a missing field as well. The fields must be listed in declaration order, so I order them by the life of a window, from `start` to `shut_down`.

Callers see no difference. The shell calls `new_frame`, `render` and `upload_fonts` on its window, and both it and the end-to-end probe go through `open_gl_window`; these signatures stay as they are. The cost is one `switch` and one indirect call per operation, against one comparison and a direct call now, which is negligible for something that happens a few times per frame. The comment at the top says that the calls branch on the entry, which stops being true, so it has to describe the table instead.

What a test should pin down is that each backend is driven through its whole life. For a step of each renderer kind, it should open a window, draw a frame, call `upload_fonts`, draw again and destroy the window, so that every entry of both tables is called at least once. The "1.1" step deserves this most, since a machine with a capable driver probably never reaches it in normal use. It is also worth checking that the window reports the expected step through `step()`, because that value is what selects the table.

@@ -2,7 +2,8 @@
  * Opens a window on the first entry of a fixed table of OpenGL context kinds that works, and sends
  * later drawing calls to the ImGui backend of that entry. open_gl_window walks the table; the
  * window it returns keeps a pointer to its entry, and the frame, render, font upload and shutdown
- * calls branch on that. These calls need the window's context to be current.
+ * calls go through the table of backend functions that calls_of picks for that entry. These calls
+ * need the window's context to be current.
  */
 #include "ui/gl_context.h"
 
@@ -14,24 +15,40 @@
 namespace ui {
 namespace {
 
-// Each renderer's start, frame and atlas upload, by kind.
-bool start_renderer(const GlStep& step) {
-  return step.renderer == GlRenderer::shaders ? ImGui_ImplOpenGL3_Init(step.glsl_version)
-                                              : ImGui_ImplOpenGL2_Init();
-}
+// The functions of one ImGui OpenGL backend, in the order in which a window comes to need them.
+// Everything outside the two tables below reaches a backend through these.
+struct RendererCalls {
+  // Takes the step's shader dialect, which is null for a renderer without shaders.
+  bool (*start)(const char* glsl_version);
+  // Makes what the backend draws with, the font texture included.
+  bool (*create_device_objects)();
+  void (*new_frame)();
+  void (*render)(ImDrawData* draw_data);
+  void (*destroy_fonts_texture)();
+  bool (*create_fonts_texture)();
+  void (*shut_down)();
+};
 
-void shut_down_renderer(const GlStep& step) {
-  if (step.renderer == GlRenderer::shaders) {
-    ImGui_ImplOpenGL3_Shutdown();
-  } else {
-    ImGui_ImplOpenGL2_Shutdown();
-  }
-}
+constexpr RendererCalls SHADER_CALLS = {
+    .start = ImGui_ImplOpenGL3_Init,
+    .create_device_objects = ImGui_ImplOpenGL3_CreateDeviceObjects,
+    .new_frame = ImGui_ImplOpenGL3_NewFrame,
+    .render = ImGui_ImplOpenGL3_RenderDrawData,
+    .destroy_fonts_texture = ImGui_ImplOpenGL3_DestroyFontsTexture,
+    .create_fonts_texture = ImGui_ImplOpenGL3_CreateFontsTexture,
+    .shut_down = ImGui_ImplOpenGL3_Shutdown,
+};
 
-bool create_device_objects(const GlStep& step) {
-  return step.renderer == GlRenderer::shaders ? ImGui_ImplOpenGL3_CreateDeviceObjects()
-                                              : ImGui_ImplOpenGL2_CreateDeviceObjects();
-}
+constexpr RendererCalls FIXED_FUNCTION_CALLS = {
+    // This backend has no shaders, so its start takes no dialect.
+    .start = [](const char*) { return ImGui_ImplOpenGL2_Init(); },
+    .create_device_objects = ImGui_ImplOpenGL2_CreateDeviceObjects,
+    .new_frame = ImGui_ImplOpenGL2_NewFrame,
+    .render = ImGui_ImplOpenGL2_RenderDrawData,
+    .destroy_fonts_texture = ImGui_ImplOpenGL2_DestroyFontsTexture,
+    .create_fonts_texture = ImGui_ImplOpenGL2_CreateFontsTexture,
+    .shut_down = ImGui_ImplOpenGL2_Shutdown,
+};
 
 #if defined(__APPLE__)
 // macOS offers OpenGL 3 only as a forward-compatible 3.2+ core profile, and 2.1 otherwise.
@@ -50,6 +67,18 @@
     {"1.1", 1, 1, false, GlRenderer::fixed_function, nullptr},
 };
 #endif
+
+// The one place that chooses between the backends. The switch has no default label, so that a
+// compiler can warn here when GlRenderer gains a kind.
+const RendererCalls& calls_of(const GlStep& step) {
+  switch (step.renderer) {
+    case GlRenderer::shaders:
+      return SHADER_CALLS;
+    case GlRenderer::fixed_function:
+      break;
+  }
+  return FIXED_FUNCTION_CALLS;
+}
 
 void set_context_hints(const GlStep& step) {
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
@@ -78,36 +107,23 @@
 GlWindow::~GlWindow() {
   // The renderer goes first because its GL objects belong to the context, which goes with the
   // window. A window whose renderer never started is just destroyed.
-  if (renderer_started_) shut_down_renderer(*step_);
+  if (renderer_started_) calls_of(*step_).shut_down();
   glfwDestroyWindow(window_);
 }
 
 void GlWindow::new_frame() {
-  if (step_->renderer == GlRenderer::shaders) {
-    ImGui_ImplOpenGL3_NewFrame();
-  } else {
-    ImGui_ImplOpenGL2_NewFrame();
-  }
+  calls_of(*step_).new_frame();
 }
 
 void GlWindow::render(ImDrawData* draw_data) {
-  if (step_->renderer == GlRenderer::shaders) {
-    ImGui_ImplOpenGL3_RenderDrawData(draw_data);
-  } else {
-    ImGui_ImplOpenGL2_RenderDrawData(draw_data);
-  }
+  calls_of(*step_).render(draw_data);
 }
 
 void GlWindow::upload_fonts() {
-  if (step_->renderer == GlRenderer::shaders) {
-    // The old texture is deleted first, since creating one replaces the backend's only record of
-    // it.
-    ImGui_ImplOpenGL3_DestroyFontsTexture();
-    ImGui_ImplOpenGL3_CreateFontsTexture();
-  } else {
-    ImGui_ImplOpenGL2_DestroyFontsTexture();
-    ImGui_ImplOpenGL2_CreateFontsTexture();
-  }
+  const RendererCalls& calls = calls_of(*step_);
+  // The old texture is deleted first, since creating one replaces the backend's only record of it.
+  calls.destroy_fonts_texture();
+  calls.create_fonts_texture();
 }
 
 std::variant<std::unique_ptr<GlWindow>, std::string> open_gl_window(
@@ -127,7 +143,8 @@
     // step is tried.
     auto opened = std::make_unique<GlWindow>(window, step);
     glfwMakeContextCurrent(window);
-    if (!start_renderer(step)) {
+    const RendererCalls& calls = calls_of(step);
+    if (!calls.start(step.glsl_version)) {
       error = "OpenGL " + std::string(step.name) + ": the renderer did not start";
       continue;
     }
@@ -141,7 +158,7 @@
     before_upload(max_texture);
     // The backends would otherwise do this in their first new frame, too late to fall back to
     // another step.
-    if (!create_device_objects(step)) {
+    if (!calls.create_device_objects()) {
       error = "OpenGL " + std::string(step.name) + ": shaders or font texture failed";
       continue;
     }
